Reading the time in `longTime` costs more than it should. Even an ordinary text such as "9:05:30" is turned into a QString and split into a list of further strings before its three numbers are known, and all of those are thrown away at once. Times are short and this probably runs for each one displayed, so the ordinary case should be read without temporary strings. Results must stay as they are: unusual texts that are accepted today, such as "009:05:30", are still accepted, and texts that are refused today are still refused.

`longTime` gets its input as a `std::string` and needs three small integers from it. Today it gets them by building a QString from the whole text, splitting that at each colon into a QStringList, and calling `toInt` on each part. The strings serve no other purpose: once `numbers` is filled and the QTime is built, none of them is used again.

The cost is mostly allocation. For "9:05:30" the present lines make one QString of seven characters, a list, and three more strings holding "9", "05" and "30". Then `toInt` runs its general number parsing on each of these to produce 9, 5 and 30. That is a lot of work to read at most six digits and two colons, and it comes before the locale has formatted anything.

How often this runs depends on the callers, which I know only in part. The class writes times of day in the user's locale, so `longTime` is probably called whenever a time is displayed or refreshed. The locale's pattern is already cut into tokens once, at construction, so the reading of the text is what is left to save on each call. The formatting itself belongs to QLocale, and I leave it alone.

The ordinary input is very regular: one or two digits, a colon, one or two digits, a colon, one or two digits, and the end of the text. I can read that shape directly from the characters of the `std::string` with one index and no temporary objects. `plainNumbersOf` does this and returns the numbers in a fixed array inside an optional. Because it takes at most two digits per number, no value can exceed 99 and there is no overflow to consider.

The tempting shortcut is to replace `toInt` entirely with this small reader, but that would change results. `toInt` accepts more than one or two digits, for example leading zeros as in "009", and it reads "-0" as zero, which passes the present check because zero is not less than zero. It probably also ignores surrounding spaces. The tests may not cover such texts, and a change made for speed should not start refusing them.

So I keep the present reading as a second step. When `plainNumbersOf` returns nothing, `looseNumbersOf` does exactly what `longTime` does now: it converts, splits, requires three parts, and refuses a failed conversion, a negative number or a leading plus. The first step therefore never refuses a text by itself. It either gives the same numbers that `toInt` would give, or it leaves the decision to the second step.

Another option is to convert once to a QString and call `toInt` on slices of it instead of on split copies. That would be shorter and would need only one parser, but the ordinary case would still pay for the conversion and for the general parsing. Converting each field separately from the `std::string` is less attractive still, because decoding a fragment may treat its first bytes differently from decoding the whole text. Passing the whole text to the second step avoids that question.

Take "9:05:30" under the new lines. The index reads "9" and stops at the first colon, steps over it, reads "05" as 5, steps over the second colon, and reads "30". It then stands at 7, which is the size of the text, so the result is 9, 5 and 30. These are the numbers the present lines give, and no QString has been made by that point.

Now take "009:05:30". The present lines split it into "009", "05" and "30" and get 9, 5 and 30. The new reader takes "00", expects a colon at index 2, finds '9' there and returns nothing. The second step then reads the whole text as before and gets 9, 5 and 30. Such a text costs a short failed scan on top of today's work, and so does a malformed one such as "1:2". I accept that, because neither should be common.

The range check stays where it is. "24:00:00" has the plain shape, so the first step returns 24, 0 and 0, and `time.isValid()` refuses it just as it does today. If the first step checked the clock as well, the same rule would stand in two places for no gain. The test on `separator_` also stays in front of everything, so a locale whose separator is not a colon still gets no answer before any reading is done.

The remaining changes are small. Both readers return the same array type, so it gets a name, and the file needs the headers for `std::array` and `std::size_t`. The comment at the top of the file describes what `longTime` does, so it should now say that numbers of one or two digits are read in place and that other text goes through QString. Without that, a later reader might take the second step for a leftover and delete it. The public signature stays the same.

A test should pin down that the two steps agree. Good cases are "9:05:30" and "09:05:30" giving the same text, and "009:05:30" giving that text as well. "+5:00:00", "12::30", "1:2", "1:2:3:4", "24:00:00" and "12:60:00" should all give nothing. Together these cover the change from one step to the other, a missing number, too few and too many parts, and numbers outside the clock. None of these expectations differs from what the present lines return, so the same cases can be run before and after the change.

@@ -2,15 +2,22 @@
  * Writes an "h:m:s" text as a time of day in a locale's long format. The constructor cuts the
  * locale's pattern into tokens once and derives two things from them: the pattern without its time
  * zone, and the text between hours and minutes. longTime then answers only if that text is a plain
- * colon, checks the three numbers and lets the locale format the result. Nothing changes after
- * construction.
+ * colon, reads and checks the three numbers and lets the locale format the result. Numbers of one
+ * or two digits are read in place; any other text goes through QString, whose toInt accepts more.
+ * Nothing changes after construction.
  */
 #include "playback/qt_time_format.h"
 
 #include <QStringList>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Hours, minutes and seconds as read, not yet checked against the clock.
+using ClockNumbers = std::array<int, 3>;
 
 // A time format's fields and literals, quoted literals kept whole.
 QStringList tokensOf(const QString& format) {
@@ -89,6 +96,52 @@
     return separator;
 }
 
+// The numbers of a text such as "9:05:30", with one or two digits each, read without allocating.
+std::optional<ClockNumbers> plainNumbersOf(const std::string& hms) {
+    // Nothing here only means that the text is not that plain: "009:05:30" stops at the third
+    // digit and is left to looseNumbersOf.
+    ClockNumbers numbers = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == hms.size() || hms[at] != ':') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::size_t begin = at;
+        while (at < hms.size() && at - begin < 2 && hms[at] >= '0' && hms[at] <= '9') {
+            numbers[i] = numbers[i] * 10 + (hms[at] - '0');
+            ++at;
+        }
+        if (at == begin) {
+            return std::nullopt;
+        }
+    }
+    if (at != hms.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The numbers of any text whose three parts toInt can read, none of them negative.
+std::optional<ClockNumbers> looseNumbersOf(const std::string& hms) {
+    const QStringList parts = QString::fromStdString(hms).split(u':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    ClockNumbers numbers = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        // toInt reads "+5" as 5, so a leading plus has to be refused separately.
+        if (!ok || numbers[i] < 0 || parts[i].startsWith(u'+')) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 QtTimeFormat::QtTimeFormat(const QLocale& locale) : locale_(locale) {
@@ -101,20 +154,15 @@
     if (separator_ != QStringLiteral(":")) {
         return std::nullopt;
     }
-    const QStringList parts = QString::fromStdString(hms).split(u':');
-    if (parts.size() != 3) {
+    std::optional<ClockNumbers> numbers = plainNumbersOf(hms);
+    if (!numbers) {
+        numbers = looseNumbersOf(hms);
+    }
+    if (!numbers) {
         return std::nullopt;
     }
-    int numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        // toInt reads "+5" as 5, so a leading plus has to be refused separately.
-        if (!ok || numbers[i] < 0 || parts[i].startsWith(u'+')) {
-            return std::nullopt;
-        }
-    }
-    const QTime time(numbers[0], numbers[1], numbers[2]);
+    const auto [hour, minute, second] = *numbers;
+    const QTime time(hour, minute, second);
     // Catches numbers outside the clock, such as 24:00:00 or 12:60:00.
     if (!time.isValid()) {
         return std::nullopt;
